When the server has accepted a binder change but the local store fails to take it, we cannot tell from the failure report. An exception from the store is reported under the bare operation name, just like a failed request. When the store has no such binder or shelf, editing, changing access and managing a shelf fail without any report. For all six server operations, the report should say that the server has the change and this store does not. Those three silent cases should be reported as well. Return values must stay as they are.

The server operations here work in two halves: send a request and await its answer, then write the local store. The two halves fail with different consequences. If the request fails, probably nothing has changed on either side. If the store fails after the answer, the server holds the new state and the local data does not. The present code hardly separates these two situations.

The first symptom is in the handlers. In `sendFolvanCreate`, `saveFolvan` and the `FolvanModel` construction sit in the same `try` block as the code before the answer, and the handler reports `"createFolvan"` with the exception. `sendFolvanEdit`, `sendFolvanRemove`, `sendRemoveFromShelves` and `sendFolvanAccess` do the same with their own names. Someone reading the log gets the exception's text, but must guess which half it came from.

The second symptom is worse, because there is no report at all. When `FolvanDbApi::editFolvan` gives no binder, `sendFolvanEdit` simply returns `std::nullopt`. `sendFolvanAccess` returns the store's `false` directly, and `sendManage` returns `done` whatever it is. By then the server has answered each of them. The declaration of `refuseAnswer` names an answer refused by the store as a case to log and to show through the error callback, so these three paths fall short of the convention this code already follows.

I want one place that performs the local half and knows what a failure there means. A small template in the anonymous namespace, `storeAccepted`, takes the reporter, the failure text and the write itself. It runs the write, reports an exception together with the failure text, and reports a false or empty result with the failure text alone. The result type is either `bool` or `std::optional<FolvanModel>`. Both can be tested with `!result`, and for both `T{}` is the failure value callers get today.

I considered a local variable naming the current step, updated after the answer and read by the handler. It would fix the exception texts, but every coroutine would have to remember to update it, and the three silent returns would still need their own calls. I also considered reusing `guarded`, which has a similar shape. It only logs, though, so a store exception that reaches the user today through `refuseAnswer` would no longer do so. That would be a step backwards.

Take an edit with colour 4 and name "A" for a binder that is not in the store. The server answers, and `FolvanDbApi::editFolvan` gives nothing. Under the present lines the caller gets `std::nullopt` and no report is made. Under the new lines the caller still gets `std::nullopt`, but `refuseAnswer` is called once with "editFolvan: the server took the change, but it was not stored here".

Now take a creation where `saveFolvan` throws because the record is malformed. Today the report carries `"createFolvan"` and the exception. Afterwards it carries "createFolvan: the server made the binder, but it was not stored here" and the same exception. The result is `std::nullopt` in both cases, and there is one report in both cases. The inner handler does not rethrow, so the handler at the end of the coroutine does not report it a second time.

The two removals need care, because the store's `false` is not a failure there. The live notice may have taken the binder out of the store, or off the shelf, before the answer arrives, and the present code returns `true` regardless. If I passed the store's verdict to the helper, that harmless race would produce an error message. Both lambdas therefore ignore the store's return value and return `true`, so a report comes only from an exception.

In `sendManage` the local half starts before `manageShelvesFolvans`. The loop calls `findByServerId` for each record with a text `_id`, and that can fail with a store error too, at a point where the server has already changed the shelf. I therefore put the whole section, from the construction of `FolvanDbApi` to the write, inside the helper. The filtering stays the same: with "a" and "b" stored and "c" new, `created` still holds only the record of "c".

The call to `onRefreshUi` stays outside the helper. It still runs only when `done` is true, so an exception or a refusal does not reload the open pages. Keeping it outside also keeps the message honest: if the callback threw, the store would already hold the change, and a text saying that it was not stored would be false.

The helper is `noexcept` and also has a `catch (...)` branch, the same pattern as `guarded`. Without that branch, an exception not derived from `std::exception` would end the program at the `noexcept` boundary. With it, such an exception becomes the failure value and a report without further detail. `refuseAnswer` is itself `noexcept`, so reporting cannot throw out of the handlers.

Lifetimes are not a concern. Each lambda captures by reference, but the helper calls it before returning and keeps nothing, and no coroutine suspends inside it. In `sendFolvanCreate`, `record` points into the answer, which is still alive in the coroutine frame at that moment. The edit's lambda needs an explicit return type because `std::nullopt` and a `FolvanModel` are different types; the others deduce theirs.

Callers keep their signatures and their results, including `folvan_select_bloc.cpp`, which reads the `bool` from `manageFolvans`. What they can notice is that the error callback now fires when an edit, an access change or a shelf change finds no local record. I think that is right, because the user otherwise has no sign that the server and this device disagree. Whether a page already shows its own message on `false`, and so would show two, still has to be checked.

Tests should pin down the silent cases first: an answered edit of a binder that is not stored gives nothing and exactly one error, and the same holds for `changeAccess` and for `manageFolvans` on a shelf that is not stored, both giving false. A removal whose binder has already left the store must give true and no error. A malformed creation record should still give nothing with one error, not two. If the log is captured, one check that the text names the server's acceptance is enough.

@@ -44,6 +44,25 @@
   return list && std::find(list->begin(), list->end(), id) != list->end();
 }
 
+// Makes the local half of a change that the server has already accepted, and gives what `write`
+// gives. A failure here is not one of the request: the server holds the change and the store does
+// not, and `failure` says so for the operation at hand. It is reported when `write` throws and
+// also when it gives false or nothing, so a `write` whose false is harmless must not return it.
+// `T` is `bool` or an optional; its empty value is the result after an exception.
+template <class T, class F>
+T storeAccepted(const support::Reporter& reporter, const char* failure, F&& write) noexcept {
+  try {
+    T result = std::forward<F>(write)();
+    if (!result) support::refuseAnswer(reporter, failure);
+    return result;
+  } catch (const std::exception& error) {
+    support::refuseAnswer(reporter, failure, error);
+  } catch (...) {
+    support::refuseAnswer(reporter, failure);
+  }
+  return T{};
+}
+
 // Each server operation below is a free coroutine over the references it needs, so that it
 // outlives the repository object that started it; the tokens are read as it is called.
 
@@ -73,8 +92,11 @@
     }
     // What is stored is the server's record, not the arguments sent, so the local binder carries
     // the values the server answered with.
-    Folvan stored = FolvanDbApi(database).saveFolvan(*record, shelfServerId);
-    co_return FolvanModel(std::move(stored), database);
+    co_return storeAccepted<std::optional<FolvanModel>>(
+        reporter, "createFolvan: the server made the binder, but it was not stored here", [&] {
+          Folvan stored = FolvanDbApi(database).saveFolvan(*record, shelfServerId);
+          return FolvanModel(std::move(stored), database);
+        });
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "createFolvan", error);
   }
@@ -114,10 +136,15 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer) co_return std::nullopt;
     // The store gets the values that were sent; the answer's content is not read. A store that
-    // returns no binder gives the caller nothing, even though the server has answered.
-    auto edited = FolvanDbApi(database).editFolvan(color, name, serverId);
-    if (!edited) co_return std::nullopt;
-    co_return FolvanModel(std::move(*edited), database);
+    // returns no binder gives the caller nothing, and since the server has the new values by then,
+    // that is reported as well.
+    co_return storeAccepted<std::optional<FolvanModel>>(
+        reporter, "editFolvan: the server took the change, but it was not stored here",
+        [&]() -> std::optional<FolvanModel> {
+          auto edited = FolvanDbApi(database).editFolvan(color, name, serverId);
+          if (!edited) return std::nullopt;
+          return FolvanModel(std::move(*edited), database);
+        });
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "editFolvan", error);
   }
@@ -135,9 +162,13 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer) co_return false;
     // The server's live notice of the removal may have taken the binder out of the store
-    // first: accepted is removed either way.
-    FolvanDbApi(database).removeFolvan(serverId);
-    co_return true;
+    // first: accepted is removed either way, so the store's own false is no failure and is not
+    // passed on.
+    co_return storeAccepted<bool>(
+        reporter, "removeFolvan: the server removed the binder, but it could not be removed here", [&] {
+          FolvanDbApi(database).removeFolvan(serverId);
+          return true;
+        });
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "removeFolvan", error);
   }
@@ -156,8 +187,11 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer) co_return false;
     // As for a removal: the live notice may have taken it off the shelf here already.
-    FolvanDbApi(database).removeFolvanFromShelves(folvanServerId, shelvesServerId);
-    co_return true;
+    co_return storeAccepted<bool>(
+        reporter, "removeFolvanFromShelves: the server took the binder off, but it could not be taken off here", [&] {
+          FolvanDbApi(database).removeFolvanFromShelves(folvanServerId, shelvesServerId);
+          return true;
+        });
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "removeFolvanFromShelves", error);
   }
@@ -175,8 +209,11 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer) co_return false;
     // Here the store's own verdict is the result, unlike in the two removals above: true means
-    // that the server answered and the local change was made.
-    co_return FolvanDbApi(database).changeAccess(added, serverId, removed);
+    // that the server answered and the local change was made. False from the store, which then has
+    // no such binder, is reported, because the server has the new access by then.
+    co_return storeAccepted<bool>(
+        reporter, "changeAccess: the server changed the access, but the change was not stored here",
+        [&] { return FolvanDbApi(database).changeAccess(added, serverId, removed); });
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "changeAccess", error);
   }
@@ -211,17 +248,21 @@
     // Only the binders the server created are new here: a record of a binder already stored
     // (one the answer lists because it stands on the shelf) is not placed again, so the
     // shelf's own order stays as the user left it.
-    FolvanDbApi folvanDbApi(database);
-    std::vector<Json> created;
-    // If the answer lists "a", "b" and "c" while "a" and "b" are already stored, only the record
-    // of "c" goes into `created`.
-    for (const Json& record : *folvans) {
-      const Json* id = member(record, "_id");
-      // A record without a text "_id" cannot be looked up and is therefore kept as a new one.
-      if (id && id->is_string() && folvanDbApi.findByServerId(id->get<std::string>())) continue;
-      created.push_back(record);
-    }
-    const bool done = folvanDbApi.manageShelvesFolvans(addedServerIds, created, removed, shelvesServerId);
+    // The look-ups belong to the local half too: the server has changed the shelf before them.
+    const bool done = storeAccepted<bool>(
+        reporter, "manageFolvans: the server changed the shelf, but the change was not stored here", [&] {
+          FolvanDbApi folvanDbApi(database);
+          std::vector<Json> created;
+          // If the answer lists "a", "b" and "c" while "a" and "b" are already stored, only the
+          // record of "c" goes into `created`.
+          for (const Json& record : *folvans) {
+            const Json* id = member(record, "_id");
+            // A record without a text "_id" cannot be looked up and is therefore kept as a new one.
+            if (id && id->is_string() && folvanDbApi.findByServerId(id->get<std::string>())) continue;
+            created.push_back(record);
+          }
+          return folvanDbApi.manageShelvesFolvans(addedServerIds, created, removed, shelvesServerId);
+        });
     // The open pages reload only once the store holds the change.
     if (done) api.onRefreshUi();
     co_return done;
